A handler of OnTransitionStop cannot cleanly start the next transition. When the first run ends by time, the new one loses its progress of 0 and opens with a late frame. If SetSize caused the stop, the new run stays active while its pictures are resized. Make chaining work: the next transition begins at 0, and a size set from outside wins, dropping the handler's run without a second stop event. The handler should read a Progress of 1024 when the time ran out, so it can tell that from an early stop. A refused restart should also leave the timer off.

The natural place to chain transitions is OnTransitionStop. Stop raises it as its last statement, when running_ is already false and the view is unlocked, so a handler can size the player, fill the pictures and call Start. The trouble is in what the callers of Stop do after it returns, because they assume that the player is still at rest.

TimerStep is the first such caller. When the elapsed time reaches durationMs_, it calls Stop and then goes on to compute share and assign progress_. If the handler has just started another transition, Start has set progress_ to 0, and this late assignment overwrites it with a value that belongs to the old run.

Take a duration of 1000 ms and a tick at exactly 1000 ms elapsed. Stop runs, the handler starts the next transition, and then share becomes 1000 / 1000 * 1024, so progress_ ends at 1024. The next tick draws the new transition's frame for 1024, which is its finished look, and only then measures the new clock and jumps back near the beginning. The user sees the result flash up before the animation.

The error takes another form if the handler also changes the duration. With 4000 ms set for the next run, durationMs_ is read after Stop, so share is 1000 / 4000 * 1024 and progress_ is 256. The second transition then opens a quarter of the way in. Under the new lines both cases leave progress_ at 0, because nothing is written after Stop.

I could keep the order and skip the assignment when running_ is true after Stop. That would stop the overwriting, but the handler would still read the progress of the last measured frame while it runs. Assigning first solves both problems: the time is up, so progress_ becomes 1024, then the end picture is copied if wanted, then Stop is the last statement. A transition that ends without a successor still reports 1024 afterwards, as it does today.

This order also gives handlers something they lack now. A chaining handler has to know whether the transition ran out or was cut short, since the view's own code stops a running player too, and starting the next run in that case is probably unwelcome. While the time is not up, elapsed is below durationMs_, so the truncated progress is at most 1023. A Progress of 1024 inside the handler therefore means that the time ran out, and an early stop shows a smaller value.

Splitting the two cases also simplifies the arithmetic. The branch that computes a share is reached only when elapsed is below durationMs_, which implies a positive duration, so neither the test for a zero duration nor the clamp at 1024 is needed there. A duration of 0 or less is over at the first tick, as before. The ordinary sequence is unchanged: at 250 ms of 1000 the result is 256, and at 500 ms it is 512, which are the steps that the player's tests walk through.

SetSize is the second caller that trusts Stop. If it interrupts a transition and the handler answers by starting another, SetSize goes on to store the new size and resize the pictures while running_ is true, the timer is on and the view is locked. The transition that was just started was prepared for a different size, so it cannot continue sensibly.

I have to decide who wins there, and I choose the caller of SetSize. That caller asked for a size and will most likely fill the pictures and call Start next, so leaving the handler's size in place would surprise it. For example, if a handler starts a 200 by 100 run while SetSize(300, 150) is under way, the player ends up at 300 by 150 and at rest.

Dropping that run must not go through Stop again. A handler that always restarts would simply start it once more, and repeating Stop until the player rests could loop forever. So the run is ended quietly: timer off, running_ false, one UnlockRefreshQuiet for the lock that Start took, and the row tables cleared because they describe the old size. The consequence for a handler is that it gets no OnTransitionStop for the run that was dropped.

Those three steps are exactly what the destructor does by hand, so I want one function for them. A member function would need a declaration in the class, while this change belongs in the implementation alone. A free function in the unnamed namespace that takes the running flag, the timer and the view does the job, and the destructor can use it without changing its order of steps.

Start benefits from the same function. On a restart it currently only unlocks the view and leaves the timer enabled. If the new run is then refused, the else branch clears running_ but not the timer, which keeps ticking every millisecond into a TimerStep that returns at once. Ending the old run completely first means that a refused restart leaves the timer off, while an accepted one enables it again a few lines later. The lock count stays balanced in both cases.

A step handler that starts another transition already works, since DrawFrame reads progress_ after the handler returns and so draws the new run's frame 0. I keep that order and say so in the comment, because it is easy to break by reading the progress into a local variable first. In Stop only a comment is needed, to record that the handler call has to stay last.

Tests should use the fake clock. One should let a 1000 ms run expire with a stop handler that reads Progress and starts a second run, then check that the handler read 1024 and that the player is running at 0; a variant should set 4000 ms in the handler. Another should call SetSize during a run with a handler that always restarts, and check the final size, that the player is at rest, that the event came once and that the view's lock is released. A last one should stop a run early and check that the handler reads less than 1024.

@@ -9,6 +9,23 @@
 
 namespace {
 std::unique_ptr<TBitmap> NewPicture() { return std::make_unique<TBitmap>(1, 1, pf24bit); }
+
+// The progress of a transition whose time is up. A running one stays below it, so a stop
+// handler that reads it knows that the transition was not cut short.
+constexpr Integer FullProgress = 1024;
+
+// The progress after Elapsed ms of a duration that is not over yet: 0 to 1023.
+Integer ProgressAfter(std::uint32_t Elapsed, Integer DurationMs) {
+  return Integer(Trunc(double(Elapsed) / DurationMs * FullProgress));
+}
+
+// Ends a run without telling anyone: no more ticks, and the view gets its refresh lock back.
+// The pictures and the row tables are left to the caller.
+void EndRun(bool& Running, TTimer& Timer, TMxOrvkviewvcl& Owner) {
+  Timer.SetEnabled(false);
+  Running = false;
+  Owner.UnlockRefreshQuiet();
+}
 }  // namespace
 
 TMXORVTransitionEffects::TMXORVTransitionEffects(TMxOrvkviewvcl* Owner)
@@ -22,15 +39,21 @@
 TMXORVTransitionEffects::~TMXORVTransitionEffects() {
   // Without the stop a view destroyed mid-transition's owner would keep its refresh lock
   // and the timer could tick into a freed player.
-  if (running_) {
-    timer_->SetEnabled(false);
-    running_ = false;
-    owner_->UnlockRefreshQuiet();
-  }
+  if (running_) EndRun(running_, *timer_, *owner_);
 }
 
 void TMXORVTransitionEffects::SetSize(Integer Width, Integer Height) {
   Stop();
+  if (running_) {
+    // The stop handler started the next transition, at a size of its own. The size asked for
+    // here wins, so that transition is dropped; a second OnTransitionStop would only let the
+    // handler start it again.
+    EndRun(running_, *timer_, *owner_);
+    // The tables describe the rows of the handler's size.
+    fromRows_.clear();
+    toRows_.clear();
+    frameRows_.clear();
+  }
   frameWidth_ = Width;
   frameHeight_ = Height;
   for (TBitmap* b : {frame_.get(), from_.get(), to_.get()}) {
@@ -52,7 +75,8 @@
 
 void TMXORVTransitionEffects::Start(bool UpdateOnStop) {
   if (effectCode_ == 0) return;
-  if (running_) owner_->UnlockRefreshQuiet();
+  // A restart ends the old run whole, its timer too: the new one may be refused below.
+  if (running_) EndRun(running_, *timer_, *owner_);
   updateOnStop_ = UpdateOnStop;
   running_ = true;
   progress_ = 0;
@@ -70,6 +94,7 @@
     startTick_ = GetTickCount();
     timer_->SetEnabled(true);
   } else {
+    // Refused: the timer is off and the view unlocked already, by the end of the last run.
     running_ = false;
   }
 }
@@ -88,6 +113,8 @@
   frameRows_.clear();
   owner_->UnlockRefreshQuiet();
   if (updateOnStop_) static_cast<TControl*>(owner_)->Update();
+  // Last, with the player at rest: the handler may size it, fill the pictures and start the
+  // next transition, whose state nothing here may touch any more.
   if (OnTransitionStop) OnTransitionStop(owner_);
 }
 
@@ -99,18 +126,23 @@
   if (!running_) return;
   if (OnTransitionStep) {
     OnTransitionStep(owner_, progress_);
-    // A handler may have stopped or resized the player.
+    // A handler may have stopped or resized the player. It may also have started another
+    // transition: progress_ is read again below, so this tick draws that one's first frame.
     if (!running_) return;
   }
   DrawFrame(progress_);
   CopyToOwner(frame_.get());
   const std::uint32_t elapsed = GetTickCount() - startTick_;
-  if (double(elapsed) >= double(durationMs_)) {
-    if (updateOnStop_ && effectCode_ != PanZoomEffectCode) CopyToOwner(to_.get());
-    Stop();
+  if (double(elapsed) < double(durationMs_)) {
+    progress_ = ProgressAfter(elapsed, durationMs_);
+    return;
   }
-  const double share = durationMs_ > 0 ? double(elapsed) / durationMs_ * 1024 : 1024;
-  progress_ = share > 1024 ? 1024 : Integer(Trunc(share));
+  // The time is up, at once for a duration of 0 or less. The progress is set before the stop:
+  // the stop handler reads it, and when it starts the next transition the 0 set by that start
+  // must stand.
+  progress_ = FullProgress;
+  if (updateOnStop_ && effectCode_ != PanZoomEffectCode) CopyToOwner(to_.get());
+  Stop();
 }
 
 void TMXORVTransitionEffects::DrawFrame(Integer p) {
